The lookup by name accepts a dev_name with no terminating NUL, provided 80 bytes are readable, and promises that such a name is unknown. The miss checks always pass a terminated string, so that promise goes untested. Please cover unterminated 80-byte names for each documented endpoint, with the endpoint's name at either end of the buffer. Callers with fixed-size name fields may rely on it.

The header for vesk_mapper_get_vesk_id_from_dev_name allows two kinds of dev_name: a NUL-terminated string, or a pointer to at least 80 readable bytes. In the second kind, a name with no NUL among its first 80 bytes is unknown, and nothing past the 80th byte is read. expect_miss cannot exercise that. It takes a std::string and passes name.c_str(), which always has a NUL after the last character, so even an 80-character string arrives as 81 readable bytes. An implementation that reads one byte too far finds a harmless NUL there, and the check still passes.

The miss rule itself is right and should stay in one place: -1 with an out-pointer, -1 without one, and vesk_id still equal to kUntouched. What ties it to terminated input is only the parameter type. I therefore move the three expectations into expect_miss_at, which takes a const char* and a label for failure messages, and keep expect_miss as a thin wrapper that passes name.c_str() and readable(name). The near-miss loop keeps calling expect_miss as before. The label has to be a separate argument, because streaming an unterminated pointer or building a string from it would itself read past the buffer.

The new cases belong on EveryEndpoint, because the interesting unterminated buffers are those that contain a real table name. I put the name once at the start of the 80 bytes and once at the end, with underscores in the remaining bytes. The lookup probably uses only some of the bytes to pick a candidate row, so the two placements give it a documented beginning in one case and a documented ending in the other. Neither may be accepted.

For handset_rx, which has 10 characters, the first buffer is the name followed by 70 underscores, and the second is 70 underscores followed by the name. If I gave the first sequence to the present expect_miss, the library would receive the same 80 bytes plus a NUL at offset 80. With expect_miss_at and a std::vector<char> of 80 elements, offset 80 lies outside the vector. The expected answer is -1 in both cases, and vesk_id stays at kUntouched, but only the second call meets the unterminated case of the contract.

There is a limit to what this shows. In an ordinary build a one-byte overread of a heap buffer may go unnoticed, so the return value alone does not prove the read bound. Sizing the vector to exactly the permitted bytes lets a memory checker catch such a read, and the comment says so. I also assert that the name fits in the buffer before copying, so that a longer documented name would fail the test cleanly instead of writing out of bounds. The number 80 comes from the header's text, which offers no constant for it, so the test gives it a name of its own.

@@ -17,12 +17,18 @@
 using documented::kUntouched;
 
 // The miss rule: -1, with and without an out-pointer, and the caller's integer left alone.
-void expect_miss(const std::string& name) {
+// dev_name need not be terminated, so a failure is reported by label instead.
+void expect_miss_at(const char* dev_name, const std::string& label) {
   int32_t vesk_id = kUntouched;
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(name.c_str(), &vesk_id), -1) << readable(name);
-  EXPECT_EQ(vesk_id, kUntouched) << readable(name);
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(name.c_str(), nullptr), -1) << readable(name);
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(dev_name, &vesk_id), -1) << label;
+  EXPECT_EQ(vesk_id, kUntouched) << label;
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(dev_name, nullptr), -1) << label;
 }
+
+void expect_miss(const std::string& name) { expect_miss_at(name.c_str(), readable(name)); }
+
+// How many bytes of an unterminated name must be readable, as vesk_mapper.h documents it.
+constexpr std::size_t kReadableBytes = 80;
 
 std::string endpoint_name(const ::testing::TestParamInfo<Endpoint>& info) {
   return info.param.name;
@@ -46,6 +52,22 @@
   std::vector<std::string> near = near_misses_of(name);
   near.insert(near.end(), {upper, name.substr(1), " " + name, name + std::string(80, 'x')});
   for (const std::string& miss : near) expect_miss(miss);
+}
+
+// With no NUL among the readable bytes the name is unknown, though a table name starts or ends
+// them. Each buffer holds those bytes and no more, so that a memory checker catches a read past
+// its end.
+TEST_P(EveryEndpoint, MissesInAFullBufferWithNoTerminator) {
+  const std::string name = GetParam().name;
+  ASSERT_LE(name.size(), kReadableBytes);
+
+  std::vector<char> name_first(kReadableBytes, '_');
+  name.copy(name_first.data(), name.size());
+  expect_miss_at(name_first.data(), name + " at the start");
+
+  std::vector<char> name_last(kReadableBytes, '_');
+  name.copy(name_last.data() + (kReadableBytes - name.size()), name.size());
+  expect_miss_at(name_last.data(), name + " at the end");
 }
 
 VESKMAPPER_INSTANTIATE_TEST_SUITE_P(DocumentedTable, EveryEndpoint, ::testing::ValuesIn(kEndpoints),
